Deleting a template or a print log entry, clearing the archive or the history, importing an image, copying a template and changing a background can all put a question to the operator first. If the workspace or router is switched while that question is open, the answer is applied to the studio that is active afterwards, so a yes meant for one router can clear another router's history. An answer should take effect only on the studio it was asked about. Otherwise nothing should change, and the operator should be told why. Blank answers and refusals should still end quietly.

The actions touched here share one shape: they ask the operator something, wait for the answer, and then call a step. `change` awaits `confirm()` and then runs `step()`. `importImage` asks for a file and a name, `duplicate` asks for a name, and `replaceBackground` asks for a file. In each of them the present code looks only at the answer, plus `busy()` in the case of `replaceBackground`. None of them checks whether the studio behind the question is still the same one when the answer arrives.

That matters because the application's backend does not hold on to one studio. Its contract is to read the studio of the active workspace and router from the container at each call. Within a single call this is what we want, but across a question it means that the step goes to whichever studio is current when the answer comes in. A file dialog can stay open for minutes, and the workflow stays alive as long as its page does, so a switch in that interval is possible.

Take a confirmed clearing of the print history. The question is put while studio A is active, the router is switched so that studio B takes its place, and the operator then answers yes. Under the present lines `confirm()` gives true, the condition `confirm && !true` is false, and `step()` runs against B. The outcome is `done()`, so the page reports success for an action on a history the operator was never asked about.

The import has the same problem with two questions. Suppose the file pick returns "/p.png", the switch happens while the dialog is open, and the operator then types "Sky". Today both strings pass the `isEmpty()` tests, and `importTemplateImage("/p.png", "Sky")` puts the new template into B. With the new lines the flow ends right after the file pick with a refused outcome, and the name is never asked for. If the switch happens during the second question instead, the check after the name catches it.

The backend already offers what I need to tell the two studios apart. `lifetime()` returns a `QObject` that lives as long as the studio does, so the object returned before the question can be compared with the one returned after it. I put this into a small class, `AskedStudio`, local to this source file. It is constructed before the first question and consulted after each answer, and neither the backend interface nor the fake backend used in the tests has to change.

The remembered object has to be a `QPointer` and not a raw pointer. If the old studio is destroyed while the dialog is open, a new one could be allocated at the same address, and comparing raw pointers would then call them the same studio. A `QPointer` becomes null when its object is destroyed, so it differs from any live replacement. If the old studio is still kept alive by someone else, the two pointers differ anyway. A backend whose `lifetime()` is null both before and after the question compares as unchanged and behaves as it does today.

One alternative is to hold the old studio and apply the answer to it. The interface has no way to address a particular studio, so this would need changes well beyond these flows. It would also write into a workspace the operator has already left, through a controller that the container has released and probably disposed. Declining the action and letting the operator repeat it is more predictable, because the page then shows the data that the second question is about.

Another alternative is to react to the switch itself and cancel the scope through `m_scope`. That would end unrelated work as well, such as a save that is still running, and it would end as cancelled without a word. The comparison after the answer affects only the flow that asked, and it happens at the one moment when it matters, just before the step.

I choose `WorkflowOutcome::refused` over `cancelled()` for the replaced studio. Cancelled is meant for an operator who said no or picked nothing, and there is nothing to tell in that case. Here the operator said yes, and a silent end would look like a click that did nothing. Refused is defined as a precondition that stopped the workflow before anything changed, which is exactly this situation, and it carries a text saying that the workspace or router was switched and that nothing was changed.

The order of the two checks is deliberate. `endAfter` looks at the answer first, so a no, a blank name or an empty path still gives `cancelled()` even if the studio was replaced in the meantime. An operator who declined needs no explanation of why the action would not have worked. In `replaceBackground` the existing `busy()` rule goes into the same argument, so a picked file is still dropped quietly when another flow has started, exactly as it is now.

An empty `Confirm` means that no question is put, so `change` creates no `AskedStudio` in that case and calls the step immediately. There is no waiting time in which the studio could be replaced, and those calls keep their present behaviour. When a question is put, the refusal returns from inside the body given to `run`, as the cancelled case does today, so the end of the run is handled in the same way for both.

The check is stricter than necessary in one case. If only the router changes and the account stays the same, the templates are probably still the same ones, yet a template action is refused because the studio object is a new one. I accept this, because separating account data from router data would need knowledge that the workflow does not have, and repeating the action costs one click. It still has to be checked that the provider does not rebuild the studio for lesser reasons, such as a plain reconnect, since that would make refusals more frequent than intended.

`AskedStudio` is created inside the coroutine body, not before it, so a failure while the studio is being read ends up in the outcome like any other failure of the flow. It also holds the backend by `shared_ptr`, so it does not depend on the workflow's member. After the last successful check there is no further question, so the step is called on the studio that was just compared.

Tests should use a fake backend whose `lifetime()` can be swapped from within the question callback. A confirmed delete that is answered yes after a swap should give `Kind::refused` with a text, and the fake should have recorded no call. The same swap with a no should give cancelled. For the import, a swap during the file pick should leave the name callback uncalled, and a swap during the name should also be refused. A run without any swap should still reach the backend with the same arguments as before.

@@ -4,8 +4,9 @@
  * these calls as coroutines in its task scope, counts those under way, and turns what they give
  * into an outcome with an optional message and value. Actions that need a file or a name ask for
  * it first and start counting only when the work begins; confirmed actions count from the question
- * on. Pages follow one signal, `changed`, for the controller's data, the count and the open
- * question alike.
+ * on. An answer holds for the studio that stood when the question was put: if another has taken its
+ * place meanwhile, the action is refused. Pages follow one signal, `changed`, for the controller's
+ * data, the count and the open question alike.
  */
 #include "features/vouchers/voucher_studio_workflow.h"
 
@@ -15,9 +16,45 @@
 #include "features/vouchers/voucher_pdf_service.h"
 #include "features/vouchers/vouchers_providers.h"
 
+#include <QPointer>
+
 namespace corvane {
 
 namespace {
+
+// The studio that stood when a question was put. A question can stay open for long, and the backend
+// reads the studio anew at each call: after a switch of the workspace or the router, the step that
+// follows the answer would reach a studio the operator was not asked about. An action that asks
+// makes one of these before its first question and consults it after each answer.
+class AskedStudio
+{
+public:
+    explicit AskedStudio(std::shared_ptr<VoucherStudioBackend> backend)
+        : m_backend(std::move(backend))
+        , m_studio(m_backend->lifetime())
+    {}
+
+    // The outcome that ends the action after an answer, or none when its step may run. The answer
+    // is looked at first: an operator who declined is told nothing, whatever became of the studio.
+    // One who agreed has to hear why nothing happened, so a replaced studio is a refusal with a text.
+    std::optional<WorkflowOutcome> endAfter(bool goesOn) const
+    {
+        if (!goesOn)
+            return WorkflowOutcome::cancelled();
+        if (replaced())
+            return WorkflowOutcome::refused(
+                QStringLiteral("تم تبديل مساحة العمل أو الراوتر قبل اكتمال العملية، ولم يتغير شيء."));
+        return std::nullopt;
+    }
+
+private:
+    bool replaced() const { return m_studio.data() != m_backend->lifetime(); }
+
+    std::shared_ptr<VoucherStudioBackend> m_backend;
+    // Guarded and not a plain pointer: a new studio may be allocated at the address of the one
+    // that went, and the two would then compare as equal.
+    QPointer<QObject> m_studio;
+};
 
 // The editor's save and the record of what it overwrote hold what they need:
 // they finish after a page (and its workflow) that went.
@@ -210,9 +247,15 @@
 {
     return run<WorkflowOutcome>([this, confirm, step]() -> QCoro::Task<WorkflowOutcome> {
         // An empty Confirm means there is nothing to ask and the step runs at once; selectTemplate
-        // and assignTemplateToProfile pass one. A refusal ends here, before the step is called.
-        if (confirm && !co_await m_scope.step([&] { return confirm(); }))
-            co_return WorkflowOutcome::cancelled();
+        // and assignTemplateToProfile pass one.
+        if (confirm) {
+            const AskedStudio studio(m_backend);
+            const bool agreed = co_await m_scope.step([&] { return confirm(); });
+            // A no ends here, before the step is called, and so does a yes that was given about a
+            // studio no longer in place: a deletion must not reach the next router's data.
+            if (const auto ended = studio.endAfter(agreed))
+                co_return *ended;
+        }
         co_await m_scope.step([&] { return step(); });
         co_return WorkflowOutcome::done();
     });
@@ -266,13 +309,16 @@
         co_return Result(WorkflowOutcome::cancelled());
     // The questions leave the page as it is; the import runs busy.
     co_return co_await m_scope.run([this, pickFile, askName]() -> QCoro::Task<Result> {
-        // The file is asked for before the name; without a file the second question is never put.
+        // Made once for both questions: file and name belong to the same studio.
+        const AskedStudio studio(m_backend);
+        // The file is asked for before the name; without a file, or with the studio replaced while
+        // it was picked, the second question is never put.
         const QString path = co_await m_scope.step([&] { return askOnce(pickFile); });
-        if (path.isEmpty())
-            co_return Result(WorkflowOutcome::cancelled());
+        if (const auto ended = studio.endAfter(!path.isEmpty()))
+            co_return Result(*ended);
         const QString name = co_await m_scope.step([&] { return askOnce(askName); });
-        if (name.isEmpty())
-            co_return Result(WorkflowOutcome::cancelled());
+        if (const auto ended = studio.endAfter(!name.isEmpty()))
+            co_return Result(*ended);
         // make() goes through run(), so the count rises only here, once both answers are in.
         co_return co_await make([this, path, name] { return m_backend->importTemplateImage(path, name); });
     });
@@ -287,9 +333,11 @@
     if (m_asking)
         co_return Result(WorkflowOutcome::cancelled());
     co_return co_await m_scope.run([this, source, askName]() -> QCoro::Task<Result> {
+        // `source` was taken from the studio of this moment; its copy must not land in another.
+        const AskedStudio studio(m_backend);
         const QString name = co_await m_scope.step([&] { return askOnce(askName); });
-        if (name.isEmpty())
-            co_return Result(WorkflowOutcome::cancelled());
+        if (const auto ended = studio.endAfter(!name.isEmpty()))
+            co_return Result(*ended);
         co_return co_await make([this, source, name] { return m_backend->duplicateTemplate(source, name); });
     });
 }
@@ -320,10 +368,13 @@
         co_return Result(WorkflowOutcome::cancelled());
     // The pick leaves the page as it is: the page stays usable while the operator looks for a file.
     co_return co_await m_scope.run([this, pickFile, current]() -> QCoro::Task<Result> {
+        const AskedStudio studio(m_backend);
         const QString path = co_await m_scope.step([&] { return askOnce(pickFile); });
-        // A save that began meanwhile goes first; the picked file is let go.
-        if (path.isEmpty() || busy())
-            co_return Result(WorkflowOutcome::cancelled());
+        // A save that began meanwhile goes first; the picked file is let go without a word. With
+        // nothing under way, a studio that was replaced meanwhile refuses the file: `current` is
+        // not a template of the new one.
+        if (const auto ended = studio.endAfter(!path.isEmpty() && !busy()))
+            co_return Result(*ended);
         // Nested in the outer scope run, which does not count. The count rises here, after the
         // busy() test, which would otherwise see this very action and cancel it.
         co_return co_await run<Result>([this, path, current]() -> QCoro::Task<Result> {
